A client that sets ReturnErrorText can still get an entry in the reply's error list without its text. This happens when a code is first added without text and a later call for the same code asks for it, and also when a call asks for text but passes an empty one for a code whose standard wording we already have. In both cases the entry should carry the text, because a bare code tells an operator little. Each code should still appear once, in the order first met, and a text already set must stay. The existing wordings must not change.

CXmlDaErrors::Add keeps one entry per code. It loops over m_entries and returns as soon as it finds the code, and otherwise it pushes an entry whose text is either the given text or an empty string, depending on withText. The comment above it admits the consequence: if the first call had withText false, a later call with true changes nothing. The comment on Write adds that an entry without text gets its ID but no Text child, so the client never sees the explanation.

There is a second way to lose the text. Add is public and takes whatever string_view it is handed. If withText is true but text is empty, the entry is stored with an empty text, which looks exactly like an entry for which no text was wanted. For codes such as kBadType or kReadOnly this is needless, because the wording stands in this very file. It is only reachable through constants that the individual AddBadType and AddReadOnly methods pass along, so Add itself has no means of finding it.

Both cases come from the same cause: Add treats an empty text as a final answer. I want an empty text to mean that the entry has no text yet. A later call that asks for one may then fill it, and a known code may fall back on its standard wording. Once a text is set, it stays, because the first real text is what the reply gives today and there is no reason to let a later call replace it.

For the fallback I need a way from a code to its text. The four separate constants kBadTypeText, kOutOfRangeText, kReadOnlyText and kOutOfMemoryText become rows of a small table, kErrorTexts, next to the unknown-item text, and StandardText looks a code up in it. I could keep the constants and write a chain of comparisons, but then each wording would be tied to its code in two places, once in the chain and once in the method that passes it. With the table, AddBadType and the others pass an empty text and let Add find the wording, so the pairing exists once.

The refresh variant needs care. It shares kUnknownItemName with AddUnknownItem but has its own text, and a table keyed by code can hold only one of the two. The ordinary unknown-item text goes into the table, and AddUnknownItemOfRefresh keeps passing kUnknownItemRefreshText explicitly. Add prefers a non-empty text from the caller over the table, so a polled refresh gives the same characters as before, tabs included. Clients receive those tabs, so I leave both strings alone.

Take E_RANGE added through AddOutOfRange(false) and then AddOutOfRange(true). Today the first call stores an empty text and the second returns at the match, so the entry ends with the code and no text. With the new Add, the second call finds the same entry, sees that its text is empty and stores "The value was out of range." The list still holds one entry, in its original position. In the reverse order, the first call sets the text, and the second neither clears nor changes it.

Now take Add(kReadOnly, "", true). At present this stores E_READONLY with an empty text. Under the new code the lookup supplies "The value is read only and may not be written to." With withText false nothing is looked up, so a client that did not ask for error texts still gets none. That matters as much as the fix itself, because sending texts unasked would alter replies that are correct today.

A code without a row in the table is the remaining edge case. StandardText returns an empty view for it, so such a code is stored with whatever text the caller gave, possibly none, as now. I do not invent wordings for other codes, since clients would receive them and a caller probably has its own. A caller that passes a non-empty text for any code still gets exactly that text when it is the first one asked for.

In practice the callers pass the request's returnErrorText flag, so calls within one reply probably agree and the mixed case is rare. I still think Add should be right regardless of call order, since nothing in its signature warns about it. The extra cost is at most a scan of five short codes per call, and only when text is wanted and none was passed.

Several comments need correcting along with the behaviour: the one on Add, the one on AddUnknownItemOfRefresh, and the one on Write, which should now speak of an entry that never got a text. Tests should pin the late fill for a repeated code, the fallback for an empty text, the absence of text when withText is false, and first-met order with one entry per code. They should also check that AddUnknownItem followed by AddUnknownItemOfRefresh, both with true, keeps the first text, and that the second one's text appears when the first call passed false.

@@ -44,11 +44,28 @@
     "The item ID is not defined in the server address space \t\t\t\t\t\t\t\t\t\t\t\t  or no longer exists in the "
     "server address space";
 
-constexpr const char* kBadTypeText =
-    "The server cannot convert the data between the specified format and the canonical data type.";
-constexpr const char* kOutOfRangeText = "The value was out of range.";
-constexpr const char* kReadOnlyText = "The value is read only and may not be written to.";
-constexpr const char* kOutOfMemoryText = "Not enough memory to complete the requested operation.";
+struct ErrorTextRow {
+    std::string_view code;
+    std::string_view text;
+};
+
+// The standard text of a code, for calls that ask for a text without giving one. The refresh text
+// has no row: it shares its code with the first one, so its caller has to pass it.
+constexpr ErrorTextRow kErrorTexts[] = {
+    {kUnknownItemName, kUnknownItemText},
+    {kBadType, "The server cannot convert the data between the specified format and the canonical data type."},
+    {kOutOfRange, "The value was out of range."},
+    {kReadOnly, "The value is read only and may not be written to."},
+    {kOutOfMemory, "Not enough memory to complete the requested operation."},
+};
+
+// Empty for a code that has no row.
+std::string_view StandardText(std::string_view code) {
+    for (const ErrorTextRow& row : kErrorTexts) {
+        if (row.code == code) return row.text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -170,33 +187,40 @@
     element.Attribute("ItemName", itemName);
 }
 
-// The first call for a code decides its text too: if that call had withText false, a later one
-// with true changes nothing. The codes are compared as text, not as pointers.
+// The first call for a code decides its place in the list. Its text comes from the first call that
+// asks for one and finds one: an entry without text is filled by a later call, and a text once set
+// is kept. The codes are compared as text, not as pointers.
 void CXmlDaErrors::Add(const char* code, std::string_view text, bool withText) {
-    for (const Entry& entry : m_entries) {
-        if (entry.code == code) return;
-    }
-    m_entries.push_back({code, withText ? std::string(text) : std::string()});
-}
-
-void CXmlDaErrors::AddUnknownItem(bool withText) { Add(kUnknownItemName, kUnknownItemText, withText); }
-
-// Shares its code with AddUnknownItem, so if a reply called both, only the first one's text would
-// appear.
+    // Stays empty when no text is asked for, or when neither the caller nor the table has one.
+    std::string_view wanted;
+    if (withText) wanted = text.empty() ? StandardText(code) : text;
+    for (Entry& entry : m_entries) {
+        if (entry.code != code) continue;
+        if (entry.text.empty()) entry.text = wanted;
+        return;
+    }
+    m_entries.push_back({code, std::string(wanted)});
+}
+
+// This and the other calls that pass no text get the standard one of their code.
+void CXmlDaErrors::AddUnknownItem(bool withText) { Add(kUnknownItemName, {}, withText); }
+
+// Shares its code with AddUnknownItem, so if a reply called both, only the text of the first call
+// that asked for one would appear.
 void CXmlDaErrors::AddUnknownItemOfRefresh(bool withText) {
     Add(kUnknownItemName, kUnknownItemRefreshText, withText);
 }
 
-void CXmlDaErrors::AddBadType(bool withText) { Add(kBadType, kBadTypeText, withText); }
-
-void CXmlDaErrors::AddOutOfRange(bool withText) { Add(kOutOfRange, kOutOfRangeText, withText); }
-
-void CXmlDaErrors::AddReadOnly(bool withText) { Add(kReadOnly, kReadOnlyText, withText); }
-
-void CXmlDaErrors::AddOutOfMemory(bool withText) { Add(kOutOfMemory, kOutOfMemoryText, withText); }
-
-// Without entries this writes nothing at all. An entry added without text gets its ID but no Text
-// child.
+void CXmlDaErrors::AddBadType(bool withText) { Add(kBadType, {}, withText); }
+
+void CXmlDaErrors::AddOutOfRange(bool withText) { Add(kOutOfRange, {}, withText); }
+
+void CXmlDaErrors::AddReadOnly(bool withText) { Add(kReadOnly, {}, withText); }
+
+void CXmlDaErrors::AddOutOfMemory(bool withText) { Add(kOutOfMemory, {}, withText); }
+
+// Without entries this writes nothing at all. An entry that never got a text has its ID but no
+// Text child.
 void CXmlDaErrors::Write(CXmlTextWriter& response) const {
     for (const Entry& entry : m_entries) {
         response.Open("Errors");
